The title test for a modem that leaves a single id unanswered covers only the net id, and only on an Init that follows a good link. A missing node id is not tested in the same way. Neither is a first connect, where no earlier value exists. Please cover both ids, on Connect and on Init. The title and tray tip must show the id that was read beside the missing one as "unknown", and that id must be the one setting not known. After Init, also check that both ids return once the modem answers again.

The present test, OnlyTheNetIdsReadDroppedShowsTheNodeIdAsReadAndTheNetIdUnknown, opens the window at 115200 baud and waits for " NID:7 SID:9" in the title. It then wraps the modem's parameter-read handler so that a request whose payload starts with 2, 81, 0 gets no reply. After an Init it expects the title to show "NID:unknown SID:9" and the tray tip to say the same.

That pins one half of a symmetric rule. The two ids are separate settings, each with its own flag in NodeSettingsKnown, and the title is meant to show each one as read or as "unknown". A mistake that affects only the node id would pass this test. An example is a title that shows a default node id when that read fails.

The second gap is the moment at which the read is lost. The present test always starts from a link that has already read both ids, so it mainly guards against keeping an old value. On a first connect there is no old value, and the danger is the default instead. NodeSettings starts with networkId 0 and nodeId 1, and a nodeId of 1 looks like a perfectly real id in a title.

The third gap is what follows. The present test closes the window as soon as it has seen the partial result. It therefore says nothing about whether an id that was unknown after one update comes back once the modem answers the read again.

I want one set of cases, one per id, run through two tests: one for Init and one for Connect. The alternative is to copy the present test and swap 81 for 82, then copy both again for Connect. That would give four nearly equal bodies whose expectations could drift apart. This file already uses a value-parameterized suite for the fast-rate cases, so the same form fits here.

Each case carries the index of the id in table 2, the ids as the title shows them, the tray tip, and a pointer to the member of NodeSettingsKnown that must be false. The member pointer lets the check start from NodeSettingsKnown::All(), clear exactly that one flag, and compare the whole struct. That is stronger than looking at the two ids alone, because a missed read that also made retries or the band unknown would fail the comparison.

The silent handler moves into the fixture as DropReadsOf, which takes the index. It keeps the same test on the payload: at least three bytes, table 2, the given index in the second byte and 0 in the third. It returns the handler that was there before, so that the Init test can put it back. The simulator's own NoReply fault looks simpler, but a fault is selected by command byte and occurrence. I would then have to know which parameter read of an update asks for which id, and that order is not something this test should depend on.

For the net id case, a request starting 2, 81, 0 is silent under both the present and the new handler, and the title reads "Lintrova  COM7 115200 bps NID:unknown SID:9" followed by the user mode. For the node id case, the present handler passes 2, 82, 0 on to the modem, so the title would read NID:7 SID:9 and nothing would be tested. With index 82 the new handler is silent on that request. The title must then read NID:7 SID:unknown and the tray tip "Lintrova - COM7, NetID: 7, NodeID: unknown".

The status pane check can be tightened as well. At present it looks for "Update incomplete - not read: Address" and separately makes sure that no comma follows. The fixture's Outcomes gives all the verdict lines in the pane, so comparing it with a list holding exactly that one line covers both checks and also excludes a stray "OK Update". I expect the same word for a missing node id, since the address is probably named whenever either of its two parts is missing.

The Connect test needs the silence to be in place before the window exists, and it needs the link on a scaled clock from its first command. The divisor of 100 that the Init test sets through Link() comes too late for that, because there is no link object yet. Environment::linkTimeoutDivisor exists for exactly this purpose, and the fast-rate test already fills it in by hand. I give OpenWindow an optional second parameter for it, with a default of 1, so its present callers get the same window as before.

The fast-rate test can then use OpenWindow too, which removes its own copy of the steps that save the level, build the environment and create the window. Its values stay the same: level 3, port kCom, 921600 baud and its kDivisor. The only difference is that a failed save of Host.cfg is reported by the EXPECT_TRUE in OpenWindow instead of by an ASSERT_TRUE. The test still fails in that case, although it runs on past the failure.

For Connect I take 921600 baud and a divisor of 10, the same pair as the fast-rate suite. The first update there is already known to complete on that clock even when every parameter reply comes two tries late, so only the dropped read should be missed. The test waits until Startup() is Done and the link is free, then expects the last pane line to be the incomplete verdict that names only the address. The title check takes the baud rate as an argument, because this title says 921600 bps and the Init one says 115200 bps.

The return of the ids belongs in the Init test. After the partial result I set the time-out divisor back to 1, restore the saved handler and choose Init again. StartedWith must then find "OK Update", the title must show " NID:7 SID:9" again, and the tray tip must name both numbers. Resetting the clock first matters, because a prompt modem on a busy machine should not be measured against a try of 70 ms.

I leave out the case where both ids are dropped together. The update gives up on a command byte after two unanswered reads, so that case would probably leave later settings unread too, and the result would depend on the order of the reads. What these tests should pin down is narrower: one lost id costs exactly that id, whether or not an earlier link had read it. The old test name goes away, and its checks live on in the net id case of the Init test.

@@ -2,7 +2,8 @@
 // shown only while they are the modem's. A start-up (Init) that fails on
 // mangled replies says they are unknown, and the Node pane "N/A", instead
 // of keeping the earlier link's; the next start-up that succeeds shows them
-// again. Parameter reads answered late never show another read's value.
+// again. A start-up that misses only one id's read shows the other as read.
+// Parameter reads answered late never show another read's value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,10 +53,26 @@
     return n;
   }
 
-  // The window, opened at user level 3 with the port at `baud`.
-  CQelDlg& OpenWindow(uint32_t baud) {
+  // From now on the modem is silent on the reads of this index of table 2
+  // and answers the others as before. Returns the handler it had, to put back.
+  sim::SimHandler DropReadsOf(uint8_t index) {
+    const uint8_t paramRead = hostframe::CommandByte(2, 2);
+    const sim::SimHandler reads = modem_.GetHandler(paramRead);
+    modem_.SetHandler(paramRead, [reads, index](sim::SimCall& call) {
+      const auto p = call.request.payload;
+      const bool dropped = p.size() >= 3 && p[0] == 2 && p[1] == index && p[2] == 0;
+      return dropped ? sim::SimReply::Silent() : reads(call);
+    });
+    return reads;
+  }
+
+  // The window, opened at user level 3 with the port at `baud`; the link's
+  // time-outs are divided by `linkTimeoutDivisor` from its first command on.
+  CQelDlg& OpenWindow(uint32_t baud, uint32_t linkTimeoutDivisor = 1) {
     EXPECT_TRUE(HostCfg(P("Host.cfg")).SaveUserLevel(3, kCom, baud));
-    window_ = std::make_unique<CQelDlg>(ui_, CQelDlg::Environment{*settings_, *ports_, P("Host.cfg")});
+    CQelDlg::Environment env{*settings_, *ports_, P("Host.cfg")};
+    env.linkTimeoutDivisor = linkTimeoutDivisor;
+    window_ = std::make_unique<CQelDlg>(ui_, env);
     return *window_;
   }
 
@@ -228,11 +245,7 @@
   constexpr uint32_t kDivisor = 10;
   constexpr uint32_t kTryMs = HCfg::kParamTimeoutMs / 6 / kDivisor;
   modem_.SetFault({c.mode, 0, hostframe::CommandByte(2, 2), kTryMs * c.lateTenths / 10});
-  ASSERT_TRUE(HostCfg(P("Host.cfg")).SaveUserLevel(3, kCom, 921600));
-  CQelDlg::Environment env{*settings_, *ports_, P("Host.cfg")};
-  env.linkTimeoutDivisor = kDivisor;
-  window_ = std::make_unique<CQelDlg>(ui_, env);
-  CQelDlg& w = *window_;
+  CQelDlg& w = OpenWindow(921600, kDivisor);
   ui_.ScriptModal("", [&](Form& f) {
     ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << w.StatusLines();
     EXPECT_EQ(w.Link()->GetBaudDivisor(), 6);
@@ -267,11 +280,38 @@
                      " NID:unknown SID:unknown"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// A modem that drops only the net id's read (table 2 index 81): the update
-// reads every other setting, and the title and the tray tip show the node
-// id it read (9) beside the net id "unknown", never both as unknown and
-// never a 0. The parameter reads run on a scaled clock (a try of 70 ms).
-TEST_F(StartupTitle, OnlyTheNetIdsReadDroppedShowsTheNodeIdAsReadAndTheNetIdUnknown) {
+// A modem that drops only one id's read: the update reads every other
+// setting, and the title and the tray tip show the other id as read beside
+// the dropped one "unknown", never both as unknown and never a default.
+struct DroppedIdCase {
+  const char* name;
+  uint8_t index;                     // of the id in table 2
+  bool NodeSettingsKnown::*dropped;  // the one setting not known
+  const char* ids;                   // in the title
+  const char* trayTip;
+};
+void PrintTo(const DroppedIdCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupTitleDroppedId : public StartupTitle, public ::testing::WithParamInterface<DroppedIdCase> {
+ public:
+  void ExpectOnlyTheDroppedIdUnknown(const Form& f, const CQelDlg& w, uint32_t baud) {
+    const DroppedIdCase& c = GetParam();
+    const std::string title =
+        "Lintrova  COM7 " + std::to_string(baud) + " bps" + c.ids + "      User Mode: R&D Expert";
+    ASSERT_TRUE(RunUntil([&] { return f.Title().rfind(title, 0) == 0; })) << f.Title();
+    EXPECT_EQ(w.TrayTip(), c.trayTip);
+    NodeSettingsKnown expected = NodeSettingsKnown::All();
+    expected.*c.dropped = false;
+    NodeSettingsKnown known;
+    w.NodeConfig()->GetNodeSettings(nullptr, &known);
+    EXPECT_EQ(known, expected);
+  }
+};
+
+// On an Init after a link that read both ids; the next Init, answered in
+// full, shows both again. The parameter reads run on a scaled clock (a try
+// of 70 ms) while one is dropped.
+TEST_P(StartupTitleDroppedId, InitShowsTheOtherIdAsReadUntilBothAreReadAgain) {
   SetTheNodesSettings();
   CQelDlg& w = OpenWindow(115200);
   ui_.ScriptModal("", [&](Form& f) {
@@ -279,25 +319,50 @@
     ASSERT_TRUE(RunUntil([&] { return f.Title().find(" NID:7 SID:9") != std::string::npos; })) << f.Title();
     const uint8_t paramRead = hostframe::CommandByte(2, 2);
     w.Link()->SetTestTimeoutDivisor(100, paramRead);
-    const sim::SimHandler reads = modem_.GetHandler(paramRead);
-    modem_.SetHandler(paramRead, [reads](sim::SimCall& call) {
-      const auto p = call.request.payload;
-      const bool netId = p.size() >= 3 && p[0] == 2 && p[1] == 81 && p[2] == 0;
-      return netId ? sim::SimReply::Silent() : reads(call);
-    });
+    const sim::SimHandler reads = DropReadsOf(GetParam().index);
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kInit));
     ASSERT_TRUE(UpdateEnded(w)) << w.StatusLines();
-    EXPECT_NE(w.StatusLines().find("Update incomplete - not read: Address"), std::string::npos) << w.StatusLines();
-    EXPECT_EQ(w.StatusLines().find("Update incomplete - not read: Address,"), std::string::npos) << w.StatusLines();
-    ASSERT_TRUE(RunUntil([&] {
-      return f.Title().rfind("Lintrova  COM7 115200 bps NID:unknown SID:9      User Mode: R&D Expert", 0) == 0;
-    })) << f.Title();
-    EXPECT_EQ(w.TrayTip(), "Lintrova - COM7, NetID: unknown, NodeID: 9");
+    const std::string lines = w.StatusLines();
+    EXPECT_EQ(Outcomes(lines), std::vector<std::string>{"Update incomplete - not read: Address"}) << lines;
+    ExpectOnlyTheDroppedIdUnknown(f, w, 115200);
+
+    // Every read answered again, on the program's own clock.
+    w.Link()->SetTestTimeoutDivisor(1);
+    modem_.SetHandler(paramRead, reads);
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kInit));
+    ASSERT_TRUE(StartedWith(w, "OK Update")) << w.StatusLines();
+    ASSERT_TRUE(RunUntil([&] { return f.Title().find(" NID:7 SID:9") != std::string::npos; })) << f.Title();
+    EXPECT_EQ(w.TrayTip(), "Lintrova - COM7, NetID: 7, NodeID: 9");
     f.UserCloses();
   });
   ScriptPort();
   ui_.RunModal(w);
 }
+
+// On the first connect, when no earlier link read an id: the dropped one is
+// unknown, not its default. The whole link runs on a scaled clock.
+TEST_P(StartupTitleDroppedId, ConnectShowsTheOtherIdAsRead) {
+  SetTheNodesSettings();
+  DropReadsOf(GetParam().index);
+  CQelDlg& w = OpenWindow(921600, 10);
+  ui_.ScriptModal("", [&](Form& f) {
+    ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << w.StatusLines();
+    const std::string lines = w.StatusLines();
+    EXPECT_EQ(LastPaneLine(lines), "Update incomplete - not read: Address") << lines;
+    ExpectOnlyTheDroppedIdUnknown(f, w, 921600);
+    f.UserCloses();
+  });
+  ScriptPort("COM7", "921600");
+  ui_.RunModal(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StartupTitleDroppedId,
+    ::testing::Values(DroppedIdCase{"NetId", 81, &NodeSettingsKnown::networkId, " NID:unknown SID:9",
+                                    "Lintrova - COM7, NetID: unknown, NodeID: 9"},
+                      DroppedIdCase{"NodeId", 82, &NodeSettingsKnown::nodeId, " NID:7 SID:unknown",
+                                    "Lintrova - COM7, NetID: 7, NodeID: unknown"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The level Host.cfg holds is in the title as soon as it is read: while the
 // port dialog is up, not the level before it ("User - DLL").
